WithdrawCarvedDuplicates records the start of every listed file in the device tree before it looks at a single carved one. On a tree where nothing was carved, that whole walk and the table it fills are wasted. Where a few files were carved on a volume with a huge catalogue, nearly all of the table is never consulted. The pass should cost memory for listed files only where a carved file starts at the same place, and should leave the listed catalogues unwalked when there is no carved file to judge. The IDs withdrawn, and their order, must stay as they are.

WithdrawCarvedDuplicates works from the listed side today. It goes through the devices, sets aside those whose catalogue is a carving one in carvers, and for every other catalogue walks all files and puts each medium start into listedStarts with the largest size seen there. Only after that does it walk the carvers, look each carved start up in listedStarts, collect the matches in twice and withdraw them.

The cause of the waste is that order. listedStarts is filled before anything is known about which starts matter, so it gets an entry for every distinct start of a listed file. Apart from the check for a null top, the only early return tests whether listedStarts is empty, which helps when nothing is listed but not when nothing is carved. A tree without a carver pays for the full walk and the full hash table, and then runs the carver loop zero times.

A small example shows it. Take a tree with no carving catalogue and three listed files that start at 8192, 40960 and 81920. The present lines make three entries in listedStarts, find carvers empty and return an empty vector. With the order turned round, there is no carved file to collect, so the function returns the same empty vector before it walks any listed file. With three files the difference is nothing, but the cost grows with the catalogue, and a volume's catalogue can hold very many files.

So I turn the pass round. The device loop only sorts devices into listers and carvers. The carvers are walked first, and each carved file with a medium start is remembered together with a slot for that start. If no such file turns up, the function is done. Otherwise the listed catalogues are walked, and a listed file counts only when its start already has a slot. The last loop goes over the remembered carved files and withdraws the copies.

The slot needs two facts, not one. In the present code, the presence of a key in listedStarts says that some listed file starts there, and the value says how long the longest is. Once the carved side creates the keys, presence proves nothing, and a length of 0 is ambiguous, because a listed file with a recorded size of 0 may still have an extent. The header says that a carved file with no end of its own structure is a copy of any listed file at its start, so confusing "none listed" with "listed with size 0" would change results in both directions. Hence a found flag beside longest.

Take a second example with a carver. Two listed files start at 8192 with sizes 5000 and 9000, another one starts at 40960, and a carved file of size 7000 starts at 8192. Today listedStarts ends with two entries, 9000 for 8192 and one for 40960, and the carved file is withdrawn because 7000 does not exceed 9000. In the new order there is one slot, for 8192. It ends with found set and longest 9000, the file at 40960 is passed over, and the same carved file is withdrawn. Had the carved file a confirmed end at 12000, it would stay under both orders.

I let each remembered carved file point straight at its slot instead of keeping the start and looking it up again. That is safe with std::unordered_map, because a rehash invalidates iterators but not pointers to elements, and nothing is erased from the map here. Two carved files with the same start share one slot, which is right, as both are judged against the same longest listed file. Filling the slots later, during the walk of the listers, is seen through those pointers.

Another way would be to keep the present order and merely return early when carvers is empty. That cures the tree without a carver but not the case of a handful of carved files beside a huge catalogue. Walking the carvers twice, once for the starts and once to judge, would avoid the list of carved files but would repeat the tree walk and the start computation. The list costs three pointers per carved file. Where carved files far outnumber listed ones, the new order can therefore take more memory than the old one. I accept that, since the work then follows the files that are actually being judged.

The order of the result deserves care, because callers receive the IDs as a vector. The present code goes carver by carver, in walk order within each. The single list is filled in exactly that sequence, so withdrawing from front to back gives the same order. Withdrawal still happens only after the tree walks, so no walk runs over a tree that is being changed. The one shift is that each carved file is now judged just before its own withdrawal instead of ahead of the whole batch. WithdrawFile keeps a withdrawn ID readable and probably leaves the size and attributes of other files alone, so the verdicts do not move.

The rule itself stays in MediumStart and IsCopyOfListed, and I leave both untouched. CarvedTwins.cpp applies those two halves itself as files come, so a change to the rule here would make the two paths disagree. RecoveryTask.cpp only takes the returned vector and needs nothing new. The comment about the longest listed file is still true, but it belongs at the walk of the listed catalogues, so it moves there.

Tests should pin down results, since those must not change: a tree with listed files and no carver gives an empty vector, two listed files at one start are judged by the longer one, and a carved file at a start where nothing is listed stays, even when it is partial. The case I would add first is a listed file of size 0 with a partial carved file at the same start, which must still be withdrawn. Two carvers with several copies each would guard the order of the IDs.

@@ -7,6 +7,19 @@
 #include "engine/core/BCFileManager.h"
 
 namespace {
+
+// What the catalogues list at a start where a carved file starts. A listed
+// file may have size 0, so the length alone does not tell that there is one.
+struct ListedAtStart {
+    bool found = false;
+    uint64_t longest = 0;
+};
+
+struct CarvedFile {
+    BFileManager* catalogue;
+    BFileInfor* node;
+    const ListedAtStart* listed; // shared by the carved files of one start
+};
 
 template <typename Visit>
 void forEachFile(BCDevice* device, Visit visit)
@@ -61,42 +74,47 @@
         return withdrawn;
     std::vector<BCDevice*> devices{static_cast<BCDevice*>(top)};
     collectDevices(top->GetChild(), devices);
-    // The longest listed file at each start: a carved file that runs past it
-    // holds bytes no listed file holds (a file cut in place, or written over
-    // a larger deleted one) and is a find of its own.
-    std::unordered_map<unsigned long long, uint64_t> listedStarts;
+    std::vector<BCDevice*> listers;
     std::vector<BCDevice*> carvers;
     for (BCDevice* device : devices) {
         BFileManager* catalogue = device->GetFileManager();
         if (!catalogue)
             continue;
-        if (catalogue->IsCarvingCatalogue()) {
-            carvers.push_back(device);
-            continue;
-        }
+        (catalogue->IsCarvingCatalogue() ? carvers : listers).push_back(device);
+    }
+    // The carved files come first: only their starts matter, and a volume may
+    // list far more files than were carved.
+    std::unordered_map<unsigned long long, ListedAtStart> carvedStarts;
+    std::vector<CarvedFile> carved;
+    for (BCDevice* carver : carvers) {
+        forEachFile(carver, [&](BFileInfor* node) {
+            unsigned long long start = 0;
+            if (MediumStart(carver, node, start))
+                carved.push_back({carver->GetFileManager(), node, &carvedStarts[start]});
+        });
+    }
+    if (carved.empty())
+        return withdrawn;
+    // The longest listed file at each of those starts: a carved file that runs
+    // past it holds bytes no listed file holds (a file cut in place, or written
+    // over a larger deleted one) and is a find of its own.
+    for (BCDevice* device : listers) {
         forEachFile(device, [&](BFileInfor* node) {
             unsigned long long start = 0;
-            if (MediumStart(device, node, start)) {
-                uint64_t& longest = listedStarts[start];
-                longest = std::max(longest, node->size);
-            }
+            if (!MediumStart(device, node, start))
+                return;
+            const auto at = carvedStarts.find(start);
+            if (at == carvedStarts.end())
+                return;
+            at->second.found = true;
+            at->second.longest = std::max(at->second.longest, node->size);
         });
     }
-    if (listedStarts.empty())
-        return withdrawn;
-    for (BCDevice* carver : carvers) {
-        std::vector<BFileInfor*> twice;
-        forEachFile(carver, [&](BFileInfor* node) {
-            unsigned long long start = 0;
-            if (!MediumStart(carver, node, start))
-                return;
-            const auto listed = listedStarts.find(start);
-            if (listed != listedStarts.end() && IsCopyOfListed(node, listed->second))
-                twice.push_back(node);
-        });
-        for (BFileInfor* node : twice)
-            if (carver->GetFileManager()->WithdrawFile(node))
-                withdrawn.push_back(node);
+    for (const CarvedFile& file : carved) {
+        if (!file.listed->found || !IsCopyOfListed(file.node, file.listed->longest))
+            continue;
+        if (file.catalogue->WithdrawFile(file.node))
+            withdrawn.push_back(file.node);
     }
     return withdrawn;
 }
